When DisplayThread stops answering, setWindowTitle holds up the program far longer than it should. Each new title pays the full wait again. That wait is counted in sleeps, so it runs past one second wherever a sleep lasts longer than asked. A title set while the window system is still taking the previous one waits with no limit at all. An unresponsive window should cost the program about one second once. Later titles should then be stored and return immediately, with the newest shown when DisplayThread recovers, and normal waiting should resume from there.

Once the window exists, setWindowTitle wakes the presenter and polls appliedVersion until it reaches the version of the new title. The poll ends early when exitInProgress is set, and otherwise gives up after kApplyWaitLimitMs rounds of sleepMs(1). Nothing remembers that it gave up. If DisplayThread is stuck, the next title therefore starts again with a full set of rounds, and so does the one after that. A program that updates its title as it works is slowed by every update, although the first timeout already showed that nobody is answering.

The limit itself is also looser than its name suggests. The loop adds one to waited per sleep, whatever the sleep really took. If sleepMs(1) takes 15 ms on a coarse system timer, 1000 rounds last about 15 seconds, while the documented contract is at most about 1 second. The clock header already offers millisecondClock, which is monotonic, so a deadline taken from it expresses the intended limit directly.

The third cause is in applyPendingWindowTitle. It holds titleMutex while it calls showTitleOnWindow, and that callback returns only once the window system has the title. setWindowTitle needs the same mutex to store its text, so a title set during a slow callback blocks on the lock, where neither the wait limit nor exitInProgress is consulted. Remembering the timeout would not help there, because the caller would be stuck before it reached the check. The callback therefore has to run without the lock: I copy the text, the callback pointer and the version together under titleMutex, release it, and then show the copy.

That copy changes which version may be recorded afterwards. Today the function reads titleVersion again after the callback, which is safe because the lock keeps out any new title. Without the lock, a title could arrive during the callback, and a second read would mark it as applied although the window never received it. I therefore store the version captured with the text. If version 4 is being shown when version 5 arrives, appliedVersion becomes 4 and the next presenter pass still sees a difference. I do not loop inside the function to catch up, since a program that sets titles quickly could then keep the presenter from its other work.

To remember the timeout, a boolean is the obvious choice, but it has a race: DisplayThread could clear it just before ProgramThread sets it, and it would then stay set for a window that is answering again. Storing the version whose wait ran out avoids this. DisplayThread counts as unanswering exactly while appliedVersion is below unansweredVersion, so a pass that catches up ends that state without anyone having to clear it.

Take a window created with version 0 and a DisplayThread that is stuck outside the callback. Version 1 waits and times out under both the present and the new code. Version 2 today goes through another 1000 sleeps; with the change, appliedVersion is 0 and unansweredVersion is 1, so the call returns right after wakePresenter. When DisplayThread recovers, its pass captures version 2, shows that text and stores 2. Version 3 then finds 2 not below 1 and waits normally again.

Callers will notice one difference: a title set while an earlier one is unanswered may not be on the window yet when the call returns. Today that is already possible after a timeout, but it now happens without a second wait. The title is still stored and the presenter is still woken, so only the waiting is dropped. The early return has to come after wakePresenter for that reason. An exit during the wait still returns at once and is not recorded as a timeout.

Tests should pin down that a second title returns promptly after a first one has timed out, that one pass then shows the newest text, and that the next call waits again. Another should hold the show callback open and check that currentWindowTitle and setWindowTitle are not blocked by the lock, and that a title set meanwhile appears in the following pass. resetWindowTitleForTesting must also clear the remembered version. Otherwise a timeout in one test would leave it above the zeroed appliedVersion, and the next test would skip its wait.

@@ -18,9 +18,26 @@
 void (*showTitleOnWindow)(const char*) = nullptr;  // guarded by titleMutex
 std::atomic<uint64_t> titleVersion{0};    // bumped by each setWindowTitle
 std::atomic<uint64_t> appliedVersion{0};  // the version the window shows
+// The last version whose wait ran out. DisplayThread counts as not answering while
+// appliedVersion is below it, so a pass that catches up ends that state by itself.
+std::atomic<uint64_t> unansweredVersion{0};
 
-// Upper bound of the wait for DisplayThread, in 1 ms sleeps.
-constexpr int kApplyWaitLimitMs = 1000;
+// Upper bound of the wait for DisplayThread, by the millisecond clock.
+constexpr int64_t kApplyWaitLimitMs = 1000;
+
+// Waits until the window shows `version` or the process is exiting; records the version as
+// unanswered when the limit passes first.
+void waitUntilApplied(uint64_t version) {
+  const int64_t deadline = millisecondClock() + kApplyWaitLimitMs;
+  while (appliedVersion.load(std::memory_order_acquire) < version) {
+    if (exitInProgress.load(std::memory_order_acquire) != 0) return;
+    if (millisecondClock() >= deadline) {
+      unansweredVersion.store(version, std::memory_order_relaxed);
+      return;
+    }
+    sleepMs(1);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +55,12 @@
   // Created under the same mutex, so a window that did not exist above takes this title.
   if (!windowExists.load(std::memory_order_acquire)) return;
   wakePresenter();
-  for (int waited = 0; waited < kApplyWaitLimitMs; ++waited) {
-    if (appliedVersion.load(std::memory_order_acquire) >= version) return;
-    if (exitInProgress.load(std::memory_order_acquire) != 0) return;
-    sleepMs(1);
+  // While an earlier title is still unanswered, this one is left to the next presenter pass.
+  if (appliedVersion.load(std::memory_order_acquire) <
+      unansweredVersion.load(std::memory_order_relaxed)) {
+    return;
   }
+  waitUntilApplied(version);
 }
 
 int createWindowWithTitle(int (*createWindow)(const char* title),
@@ -58,9 +76,18 @@
 void applyPendingWindowTitle() {
   uint64_t version = titleVersion.load(std::memory_order_acquire);
   if (version == appliedVersion.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(titleMutex);
-  if (showTitleOnWindow != nullptr) showTitleOnWindow(windowTitleText.c_str());
-  appliedVersion.store(titleVersion.load(std::memory_order_acquire), std::memory_order_release);
+  std::string text;
+  void (*showTitle)(const char*) = nullptr;
+  {
+    std::lock_guard lock(titleMutex);
+    text = windowTitleText;
+    showTitle = showTitleOnWindow;
+    version = titleVersion.load(std::memory_order_acquire);
+  }
+  // Shown without the mutex: a slow window system must not hold up setWindowTitle. A title set
+  // meanwhile has a higher version and is left to the next pass.
+  if (showTitle != nullptr) showTitle(text.c_str());
+  appliedVersion.store(version, std::memory_order_release);
 }
 
 std::string currentWindowTitle() {
@@ -75,6 +102,7 @@
   showTitleOnWindow = nullptr;
   titleVersion.store(0);
   appliedVersion.store(0);
+  unansweredVersion.store(0);
   windowExists.store(false);
 }
 
